A network error that belongs to one incoming connection, such as an unreachable network or a host that is down, currently counts as a permanent accept failure and ends serving for everyone. The server should note such an error and keep accepting. Errors that concern a single accept, including aborted and reset connections, should also stop lengthening the wait for the next accept: each should cost the same short pause however many come in a row. Shortages of descriptors or memory must keep today's growing pause, and the note's wording must stay as it is.

The present code divides accept errors in two. `IsTemporary` lists the ones worth retrying, and an error outside that list, other than a cancelled accept, reaches `server_.fatal`. Server::Run is documented to return the failure's text once the listener fails for good, so a wrong answer from `IsTemporary` costs the whole server and not just one client.

The list covers descriptor and memory shortages, interruptions, timeouts, and aborted or reset connections. It does not mention network errors. On Linux, accept can return a network error that was already pending on the new connection, and the documented advice is to treat such errors like `try_again` and retry. The codes in question are network down, network unreachable, host unreachable, host down, no such machine on the network, protocol error and protocol option not available. None of them says anything about the listening socket, yet each one takes the fatal path today.

The second weakness is that every temporary error shares one backoff. `delay_` doubles on each failure, whatever its cause, and returns to zero only when an accept succeeds. Backoff makes sense when descriptors have run out, because the next accept fails too until something is released. It makes little sense for an aborted connection, because that failure ends with the accept that reported it. A run of such failures still pushes the pause towards a second, and healthy clients in the queue wait through it.

So there are really two kinds of passing failure, and I split the predicate accordingly. `IsShortage` holds the four resource conditions: `no_descriptors`, `too_many_files_open_in_system`, `no_buffer_space` and `no_memory`. `IsMomentary` holds the remaining six old conditions plus the network errors, which sit in a helper of their own, `IsNetworkFailure`, because they need an explanation. Together the two predicates accept everything that `IsTemporary` accepts, so no error that is retried today becomes fatal.

Simply adding the network errors to the old list would be shorter and would stop the needless shutdown. It would also feed them into the shared backoff, so a flapping route could slow accepting for clients that are fine. Going the other way, I considered calling `DoAccept` at once after a momentary failure. That is right as long as the failed connection has left the queue, which is probably always the case, but if some platform kept reporting the same error, the loop would spin and write notes as fast as it could. A fixed 5ms pause limits that to about 200 attempts a second and is hardly noticeable to a waiting client.

Take an accept that fails with network unreachable on a fresh listener. Under the present lines `IsTemporary` returns false, the branch is skipped, and `server_.fatal` receives a text that starts with "accept tcp" and the address. Under the new lines `IsMomentary` returns true, `pause` is `kFirstPause`, the note ends in "; retrying in 5ms", and the timer leads to the next accept.

Now take connection aborted, then no descriptors, then connection aborted, then no descriptors, with no successful accept between them. Today the pauses are 5ms, 10ms, 20ms and 40ms, because the kinds are mixed in one counter. With the split they are 5ms, 5ms, 5ms and 10ms: each aborted connection costs the fixed pause, and the two shortages advance `delay_` from zero to 5ms and then to 10ms. A momentary failure deliberately leaves `delay_` alone. Resetting it there would let one stray network error restart the backoff in the middle of a real shortage, so only a successful accept clears it.

The growing pause itself has to keep its values. I move the calculation into `LongerPause`, which clamps twice the previous pause between `kFirstPause` and `kLongestPause`. From zero, doubling gives zero and the lower bound lifts it to 5ms. From 640ms, doubling gives 1280ms and the upper bound brings it to 1000ms, where it stays. That is the same sequence the present expression with `0ms`, `5ms` and `1s` produces, and the `0ms` special case is no longer needed. The explicit template argument on `std::clamp` serves the same purpose as the one on `std::min` today: all operands have one duration type.

Two of the network codes have no name among the Asio error constants or in `boost::system::errc`, so I compare against an error code built from the `errno` value and the system category, which brings in `<cerrno>`. `ENONET` is not defined on every platform and therefore needs a preprocessor guard. I leave "operation not supported" out on purpose. It can come from the network, but it can also mean that the socket cannot accept at all, and in that case retrying for ever would hide a permanent fault.

The note keeps its wording and now prints `pause` instead of `delay_`, so the time it announces is always the time the timer is set to. What an operator can notice is a note where serving used to end, and "5ms" repeated where the figure used to climb. The comment at the top describes a single kind of waiting and has to tell the two apart. The class comment in the header speaks of a growing pause and gives running out of descriptors as its example. That example still holds, though the comment could mention the fixed pause when the header is next touched.

For tests, the shortage path is the practical one to pin down with real sockets. With the process's descriptor limit lowered, the notes should announce 5ms, 10ms, 20ms and so on up to 640ms and then 1s, and after a successful accept a new shortage should begin at 5ms again.

The network errors are hard to provoke on a loopback socket, and Asio probably retries some aborted connections itself before the handler runs. The predicates are local to this source file, so a test cannot call them directly. For that path I would rely on reading the two lists against the platform's documentation for accept, and on checking that an error in neither list, such as a bad descriptor, still reaches `server_.fatal`.

@@ -1,12 +1,15 @@
 /*
  * Keeps a single accept pending: Run starts DoAccept, and OnAccept handles the outcome and calls
- * DoAccept again. A passing error waits on the retry timer first, a cancelled accept ends the loop
+ * DoAccept again. A passing error waits on the retry timer first: for a growing time when
+ * descriptors or memory are short, for a short fixed time when the error concerns one accept only,
+ * such as a network error of the connection being taken. A cancelled accept ends the loop
  * silently, and any other error goes to the fatal hook. Pending operations hold a shared_ptr to
  * the Listener, so one must own it before Run is called.
  */
 #include "http/listener.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include <boost/asio/strand.hpp>
@@ -22,21 +25,48 @@
 
 namespace {
 
-// Conditions that pass by themselves: retrying is better than giving up
-// serving.
-bool IsTemporary(const beast::error_code& ec) {
+// Want of descriptors or memory: the next accept fails as well until some are
+// released, so retrying is worth a growing pause.
+bool IsShortage(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors ||
          ec == boost::system::errc::too_many_files_open_in_system ||
-         ec == asio::error::interrupted || ec == asio::error::try_again ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Linux hands a network error already pending on the new connection to accept
+// as accept's own; the listening socket is as good as before.
+bool IsNetworkFailure(const beast::error_code& ec) {
+#ifdef ENONET  // not known to every platform
+  if (ec == beast::error_code(ENONET, boost::system::system_category())) return true;
+#endif
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option ||
+         ec == boost::system::errc::protocol_error ||
+         ec == beast::error_code(EHOSTDOWN, boost::system::system_category());
+}
+
+// Failures of one accept that say nothing about the next: retrying soon is
+// better than giving up serving or keeping other clients waiting.
+bool IsMomentary(const beast::error_code& ec) {
+  return ec == asio::error::interrupted || ec == asio::error::try_again ||
          ec == asio::error::would_block || ec == asio::error::timed_out ||
          ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+         IsNetworkFailure(ec);
 }
+
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 std::string DurationText(std::chrono::milliseconds delay) {
   // Whole seconds are shortened, so 1000 gives "1s" while 640 gives "640ms".
   if (delay.count() % 1000 == 0) return std::to_string(delay.count() / 1000) + "s";
   return std::to_string(delay.count()) + "ms";
+}
+
+// The pause for one more shortage in a row; `previous` is zero for the first.
+// Doubles from 5ms up to 640ms, then stays at 1s, since 1280ms would pass the cap.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds previous) {
+  return std::clamp<std::chrono::milliseconds>(previous * 2, kFirstPause, kLongestPause);
 }
 
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -74,13 +104,16 @@
 
 void Listener::OnAccept(beast::error_code ec, asio::ip::tcp::socket socket) {
   if (ec == asio::error::operation_aborted) return;
-  if (ec && IsTemporary(ec)) {
-    using namespace std::chrono_literals;
-    // Doubles from 5ms up to 640ms, then stays at 1s, since 1280ms would pass the cap.
-    delay_ = delay_ == 0ms ? 5ms : std::min<std::chrono::milliseconds>(delay_ * 2, 1s);
+  if (ec && (IsShortage(ec) || IsMomentary(ec))) {
+    // A momentary failure neither uses nor resets the pause that a shortage has built up in delay_.
+    auto pause = kFirstPause;
+    if (IsShortage(ec)) {
+      delay_ = LongerPause(delay_);
+      pause = delay_;
+    }
     server_.Note("http: Accept error: accept tcp " + addressText_ +
-                 ": accept4: " + SystemMessage(ec) + "; retrying in " + DurationText(delay_));
-    retry_.expires_after(delay_);
+                 ": accept4: " + SystemMessage(ec) + "; retrying in " + DurationText(pause));
+    retry_.expires_after(pause);
     // The captured pointer keeps the listener alive through the pause; a cancelled wait starts no
     // new accept.
     retry_.async_wait([self = shared_from_this()](beast::error_code waitError) {
@@ -92,6 +125,7 @@
     server_.fatal("accept tcp " + addressText_ + ": accept4: " + SystemMessage(ec));
     return;
   }
+  // Only a successful accept shows that a shortage is over.
   delay_ = std::chrono::milliseconds(0);
   // Sessions count themselves in their constructor and destructor, so one started below is already
   // included at the next accept.
